A number the user types is read with the locale's decimal mark, but not with the rest of the locale's notation. Under an English locale "2,400,000" is taken as 2, and a number that starts with the typographic minus (U+2212) is taken as 0, both silently. Typed numbers should be accepted with the locale's thousands separators in groups of three, including a plain space or straight apostrophe where the locale uses a special one, and with that minus. Input that isn't cleanly grouped should read as it does today, as should numbers from files.

LocaleNumber trims the text and passes it to LeadingNumber with LocaleDecimalMark(). The decimal mark is therefore the only part of the locale that affects the reading. LeadingNumber takes an optional ASCII sign and a run of ASCII digits, and then a fraction if the next character is the decimal mark. Any other character ends the number, and what was collected so far is returned.

That rule is right for a field that ends in other text, but it is wrong for a number a person types the way the locale prints it. Under an English locale "2,400,000" stops at the first comma and gives 2. Under a German locale "1.234,5" stops at the dot and gives 1, because the dot is not the decimal mark there. The result is a valid number, so nothing downstream can tell that most of the input was dropped.

The sign has a similar problem. Some locales write negative numbers with U+2212, and text copied from a document often contains it. The sign test knows only '+' and '-', so "−12,5" under a German locale has no leading digit and gives 0. I treat this as the same gap, because both cases are ordinary locale notation that the typed-number reading does not understand.

The simplest alternative is to let QLocale parse the text, since the file already uses that class. I decide against it because its toDouble wants the whole string to be a number, while this function promises the leading number and tolerates whatever follows. Removing every separator before parsing is also tempting, but then "1,5" typed under an English locale would become 15, which is worse than the 1 it gives now.

So I keep one scanner and give it two more parameters: an extra minus character and a group mark. I call it ReadNumber, and both public functions become thin callers of it. The two-argument LeadingNumber passes the ASCII minus and a null group mark, so it accepts exactly what it accepts today. That matters because the recording readers use LeadingNumber on fields and on parts of file names, where a comma must not join two values.

The scanner needs a strict definition of grouping, and DigitsEnd holds it. The first run must have one to three digits and must not start with a zero, and each mark followed by a digit must be followed by exactly three digits. If any group breaks that rule, the function returns the end of the first run, which is where the reading stops today. With an English locale "1,5" therefore stays 1, "1234,567" stays 1234 and "1,234,56" stays 1.

The leading-zero condition protects a likely slip. Someone used to a decimal comma may type "0,123" under an English locale, and without the condition that would turn into 123. No one writes a grouped number with a leading zero, so rejecting it costs nothing and the result remains 0. A mark with no digit after it simply ends the number, so "1,234," gives 1234.

The separator that the locale reports is not always the one on the keyboard. A locale may report a no-break space, or the typographic apostrophe U+2019, where people type an ordinary space or a straight apostrophe. IsGroupMark treats the members of each of those two families as equal, but only when the locale's own mark belongs to that family. I test for the Separator_Space category rather than isSpace(), so a tab or a line break never joins two numbers. If the locale reports no group mark, or the same character as its decimal mark, grouping is off.

There is one deliberate cost. Under a German locale "433.920" gives 433 today and will give 433920, because the dot is that locale's thousands separator. A user who meant a decimal point gets a wrong value both before and after, and the new one follows the locale. Similarly, where a space is the group mark, "100 200" becomes 100200. The setup rules read a typed piece through LocaleNumber, so it is worth checking how those pieces are split, although they are probably separated before they get there.

For "2,400,000" under an English locale, the first run is "2", both groups have three digits, and the end index is 9, the length of the text. The loop copies only the digits, so accepted is "2400000" and the value is 2400000 instead of 2. For "−1.234,5" under a German locale, the old sign test fails on the first character and gives 0. The new branch puts an ASCII '-' into accepted, the digits become 1234, the fraction follows the comma, and the value is -1234.5.

The conversion itself does not change. accepted still contains only an ASCII sign, ASCII digits and a '.', so toDouble sees the same form as before, and a failed or infinite conversion still gives 0. The fraction never accepts group marks, so its loop needs only the shared digit test. IsDigit replaces the range comparison there, and it keeps the scanner and DigitsEnd agreed on what a digit is.

Tests should set the default locale explicitly, because the result depends on it. With English they should pin down "2,400,000", "1,234.5" and the rejected forms "1,5", "0,123", "1234,567" and "1,234,56". With German they should cover "1.234,5" and the U+2212 sign, and with a locale whose group mark is a no-break space they should cover a number typed with ordinary spaces. One further check should confirm that LeadingNumber("2,400,000") still gives 2 and that LeadingNumber still gives 0 for a number that starts with U+2212.

@@ -3,6 +3,9 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+
+// ASCII digits only; QChar::isDigit() would also take the digits of other scripts.
+static bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 double LeadingNumber(const QString& text) { return LeadingNumber(text, u'.'); }
 
@@ -14,24 +17,75 @@
     return mark.isEmpty() ? QChar(u'.') : mark.front();
 }
 
-double LocaleNumber(const QString& text) { return LeadingNumber(text.trimmed(), LocaleDecimalMark()); }
+// The default locale's group mark, or a null QChar when it has none or when it is the decimal mark
+// too, since such a mark cannot be told apart from the start of a fraction.
+static QChar LocaleGroupMark()
+{
+    const QString mark = QLocale().groupSeparator();
+    return mark.isEmpty() || mark.front() == LocaleDecimalMark() ? QChar() : mark.front();
+}
 
-double LeadingNumber(const QString& text, QChar decimalMark)
+// Locales name a no-break space or U+2019 where people type a plain space or a straight apostrophe,
+// so each of these families counts as one mark. Tabs and line breaks are not in the space family.
+static bool IsGroupMark(QChar c, QChar groupMark)
+{
+    if (groupMark.category() == QChar::Separator_Space)
+        return c.category() == QChar::Separator_Space;
+    if (groupMark == u'\'' || groupMark == u'\u2019')
+        return c == u'\'' || c == u'\u2019';
+    return c == groupMark;
+}
+
+// The index past the digits that start at begin, with the group marks between them. Marks count only
+// when the whole run is in groups of three, as in "12,345,678"; otherwise the digits end at the
+// first mark, so "1,5" gives 1 and "0,123" gives 0. A null groupMark takes no grouping.
+static int DigitsEnd(const QString& text, int begin, QChar groupMark)
+{
+    const int n = int(text.size());
+    const auto runEnd = [&text, n](int i) {
+        while (i < n && IsDigit(text[i]))
+            ++i;
+        return i;
+    };
+    const int first = runEnd(begin);
+    if (groupMark.isNull() || first == begin || first - begin > 3 || text[begin] == u'0')
+        return first;
+    int end = first;
+    while (end + 1 < n && IsGroupMark(text[end], groupMark) && IsDigit(text[end + 1])) {
+        const int next = runEnd(end + 1);
+        if (next - (end + 1) != 3)
+            return first;
+        end = next;
+    }
+    return end;
+}
+
+// The reader behind LeadingNumber and LocaleNumber; minusMark is taken as a minus besides '-'.
+static double ReadNumber(const QString& text, QChar decimalMark, QChar minusMark, QChar groupMark)
 {
     int i = 0;
     const int n = int(text.size());
     QString accepted;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         accepted += text[i++];
+    } else if (i < n && text[i] == minusMark) {
+        // The conversion below always gets the ASCII minus.
+        accepted += u'-';
+        ++i;
+    }
     bool digits = false;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        accepted += text[i++];
+    const int intEnd = DigitsEnd(text, i, groupMark);
+    while (i < intEnd) {
+        // Group marks are stepped over, not kept.
+        if (IsDigit(text[i]))
+            accepted += text[i];
+        ++i;
         digits = true;
     }
     if (i < n && text[i] == decimalMark) {
         QString frac;
         ++i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9')
+        while (i < n && IsDigit(text[i]))
             frac += text[i++];
         if (!frac.isEmpty()) {
             accepted += u'.' + frac;
@@ -46,6 +100,17 @@
     const double v = accepted.toDouble(&ok);
     // A digit run too long for a double gives a failed or infinite conversion, both returned as 0.
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+double LeadingNumber(const QString& text, QChar decimalMark)
+{
+    return ReadNumber(text, decimalMark, u'-', QChar());
+}
+
+double LocaleNumber(const QString& text)
+{
+    // U+2212 is the typographic minus; it is taken in every locale, as it has no other meaning.
+    return ReadNumber(text.trimmed(), LocaleDecimalMark(), u'\u2212', LocaleGroupMark());
 }
 
 template <typename I>
